Calling Clear from a tween's completion callback while tweens are being advanced makes the loop read past the end of the emptied list. A tween that is killed or cleared from its own getter or setter also carries on: it may still write a value or run its completion callback, even a second time. Callbacks should be able to end tweens safely during an advance, and an ended tween should stop there.

Advance stores _tweens.size() in count and then indexes _tweens[i] up to that number. Copying the shared_ptr into s protects the current tween when a callback adds another and the vector reallocates, but it does nothing against a list that shrinks. Clear does shrink it: it marks each entry done and then empties _tweens. Suppose three tweens of 0.5 seconds get a dt of 0.5, and the first one's onComplete calls Clear. With the present lines count stays 3, so the next pass reads _tweens[1] from an empty vector, which is undefined behaviour.

The second problem is in the same loop. The done flag is tested at the top of each pass, but captureStart and apply can run user code, because a Float tween takes its getter and setter from the caller. Take a Float from 0 to 5 over 1 second whose setter calls Kill on its own handle once the value reaches 5. With a dt of 1, finished is true, k is 1, the setter receives 5 and kills the tween, and apply returns true. The present code then goes straight into the finished branch and runs onComplete, although a plain Kill promises no callback. If the setter calls Kill(true), the callback runs once from Kill and once more from Advance. A getter that kills its tween is still followed by a write.

For the list I walk a copy taken at the start. The alternative is to add i < _tweens.size() to the loop condition. That stops the bad read, but if a callback clears the list and then adds two tweens, the second sits at index 1 and is advanced in the same call, which breaks the rule that new tweens start on the next advance. Making Clear only set the flags would also work for the loop, but it would keep the captured functions alive longer after a Clear outside Advance. The copy costs one vector allocation per advance with a non-empty list, which I accept. In the three-tween example the copy still holds all three, and the second and third are skipped because Clear has marked them done. That makes those flags essential, so I say so in a comment beside them.

For the callbacks I test s->done again after captureStart and after apply. A false return sets the flag first, so a destroyed object and a tween ended from inside its own function take the same exit. In the Float example, plain Kill now gives no onComplete call, and Kill(true) gives exactly one. This is a visible change for a setter that kills its own tween on the last step and still expects the callback. The callers I know of that kill tweens do so through a handle or KillTarget, and probably not from a setter, but that is worth checking.

Tests should pin down Clear from onComplete with several tweens pending, the same with new tweens added after the Clear, which must not move until the next advance, and a Float whose setter kills it on the final step, with and without complete. A getter that kills its tween should lead to no write.

@@ -158,20 +158,19 @@
 }
 
 void Tweens::Advance(float dt) {
-    // Tweens made by completion callbacks start on the next advance.
-    size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Holds its own pointer, since a callback that adds a tween can move the vector's storage.
-        std::shared_ptr<TweenState> s = _tweens[i];
+    // Walks a copy of the list, because a callback may add tweens or call Clear and so change
+    // _tweens in the middle of the loop. Tweens made by callbacks are not in the copy and start on
+    // the next advance; tweens ended by callbacks are in it, but their done flag skips them.
+    const std::vector<std::shared_ptr<TweenState>> batch(_tweens);
+    for (const auto& s : batch) {
         if (s->done) continue;
         // The start is read here and not at creation, so a tween begins from wherever its object
         // stands at its first advance. That advance's dt already counts.
         if (!s->started) {
             s->started = true;
-            if (!s->captureStart()) {
-                s->done = true;
-                continue;
-            }
+            if (!s->captureStart()) s->done = true;
+            // Also set when a getter given to Float ended this very tween.
+            if (s->done) continue;
         }
         s->elapsed += dt;
         // A zero or negative duration finishes on the first advance and never reaches the division
@@ -179,10 +178,10 @@
         // then exactly 1.
         bool finished = s->duration <= 0 || s->elapsed >= s->duration;
         float k = finished ? 1.0f : ApplyEase(s->ease, s->elapsed / s->duration);
-        if (!s->apply(k)) {
-            s->done = true;
-            continue;
-        }
+        if (!s->apply(k)) s->done = true;
+        // A setter given to Float may have ended this very tween. Kill has then already run
+        // onComplete if it was asked to, so the callback must not run from here as well.
+        if (s->done) continue;
         if (finished) {
             s->done = true;
             if (s->onComplete) s->onComplete();
@@ -198,6 +197,8 @@
 }
 
 void Tweens::Clear() {
+    // The flags end the tweens for their handles, and also for an Advance that is still walking its
+    // copy of the list when a callback calls Clear.
     for (auto& s : _tweens) s->done = true;
     _tweens.clear();
 }
